Add coverage for the number a stored post goes by in its thread. StoredPost carries its place in the thread and gives its floor, or that place when it has no floor, but the post floor tests check neither value. A post could therefore show a wrong number in an author's view or in a stretch of a long thread, and the tests would still pass. The tests should pin place and number for whole threads, starter and author views, stretches, and posts that take a floor later. They should also check that rewriting a page leaves the earlier posts in their order.

StoredPost has two values that readers depend on: place, which counts all the thread's posts in storing order from 1, and threadFloor(), which returns the floor if there is one and the place otherwise. The tests here concentrate on how posts are matched and stored. The text that stored() builds for a post is "floor|header|round|page|read", so a wrong place would go through every comparison unnoticed.

The risk is real because place is not a simple column. PostCursor keeps a separate walk over the thread's ids beside the rows of the view, and it needs a starting count when it begins in the middle. A mistake there, such as counting within the view instead of the thread, leaves floor, header and page correct and spoils the place alone.

The test of a stretch shows the gap well. It reads the second and third posts of a thread whose floors are 0, none and 2, and compares the floors with nullopt and 2. If the cursor counted from the start of the stretch, the places would be 1 and 2 instead of 2 and 3, and that comparison would still pass. With the new check the expected rows are "2|2|…" and "3|2|…", so the same mistake fails at once.

That example also shows something worth stating openly: two posts may go by the same number. The middle post has no floor and stands at place 2, and the post after it has floor 2. This follows directly from threadFloor(), so the tests should record it as the present behaviour and not treat it as an accident.

There is a second weakness in the loop of the large table. Its comment says that rewritten posts keep their place in the thread, but the check only asks whether each old id is still contained in the new list. If the old ids were 1 and 2 and the new list were 2, 1, 3, contains() would be satisfied although the order had changed. Comparing the first before.size() ids with before rejects that list. It still rejects a row that was deleted and inserted again, because its id would be missing from the front.

I considered adding the place to the text that row() builds. That would touch the expected rows of every case in the large table, and in a whole thread the place is simply the position of the row, so the extra column would carry no information. Instead, stored() checks that the place equals the number of rows collected so far plus one. Every test that reads a thread through stored() gains the check without any change to its expected rows.

For the views and stretches, where the place is no longer the position in the list, I want explicit values. numberRow() builds a short text from place, number and header, and numbers() turns any cursor into a list of such texts. numbers() takes the cursor itself, so one helper serves both postsOf() and postsBetween(). It also checks the cursor's error after the loop, because a failed read ends the loop just as the end of the posts does.

The number has to be written out in the expectations. Deriving it from the floor and the place inside the test would repeat the body of threadFloor() and prove little. A small table of page sequences therefore gives literal values: floors 0 and 5 stay 0 and 5 at places 1 and 2, and a page with floors 20 and 21 that is stored before the page with floors 0 and 1 keeps places 1 and 2. The last case depends on the cursor reading in the order of storing, which is what PostCursor promises.

The same table covers the moments at which a place could be used up wrongly. A post skipped because its header is already in the thread must not leave a hole, so the next new post gets place 3 after two stored ones. A floor repeated on the next page rewrites its post and must not count twice. When a post stored without a floor at place 2 is stored again with floor 7, it should go by 7 and still stand at place 2.

The views need a thread with several authors, so addThread() takes the starter as an optional second argument, with the present name as its default. The calls that pass only a title keep their meaning. The shared thread is started by 甲 and has five posts: floors 0 and 1, two posts without a floor, and floor 9. In the starter's view the posts must read as place 1 with number 0 and place 4 with number 4. If places were counted within the view, the second of them would wrongly be place 2 with number 2. In the view of 乙 the expected pairs are 2 with 1 and 5 with 9.

For stretches I prefer to go through every pair of ends in each of four views and compare the result with the matching part of the whole view. The whole views are pinned by literal values in the test before it, so the comparison rests on known results. This covers stretches of a single post, stretches that begin late, and views that pass over posts. The ends of a stretch are plain ids, and postsBetween() promises the view's posts between them, so I also pass ends that belong to other authors. Between the third and fifth posts of the thread, the view of 乙 holds just the fifth.

Places must also be counted for each thread separately. The test with two threads of one title already stores the same pages in both, which makes it the natural spot for this. In each thread the places should run 1, 2, 3, with floor 7 as the number of the third post. One more post stored in the first thread afterwards must get place 4, although the other thread's three posts were stored in between.

Two smaller situations round this off. A library opened read-only should still give place 1 and number 0 for the post it holds, since reading numbers needs no write. A thread first stored without floors and later given them on another page should show the new numbers through the starter's and author's views as well, while a post that the later page does not hold keeps going by its place.

The expectations follow from the declarations of StoredPost, PostCursor, postsBetween() and replacePagePosts(). The one thing I take from usage is that author views recognise the headers that header() builds. That is probably safe, because those headers have the form that the later layouts' posts get in the store. The production code needs no change, and the existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The posts of a page as the library stores them: by floor where the page
-// numbers its posts, by place and header where it does not.
+// numbers its posts, by place and header where it does not. And the number
+// each post goes by afterwards, through every view and stretch of a thread.
 #include "store/Database.h"
 #include "store/Library.h"
 #include "support/TempDir.h"
@@ -39,6 +40,13 @@
     QString id;
     QList<PagePost> posts;
 };
+
+// The text numbers() gives for one post: "place|number|header". For example, a post with floor 0
+// that was stored first in its thread is numberRow(1, 0, its header).
+QString numberRow(int place, int number, const QString& header)
+{
+    return QStringLiteral("%1|%2|%3").arg(place).arg(number).arg(header);
+}
 
 class PostFloorTest : public ::testing::Test
 {
@@ -56,9 +64,9 @@
 
     // The check is an EXPECT because an ASSERT returns without a value and so cannot be used in a
     // function that returns one.
-    qint32 addThread(const QString& title)
-    {
-        const auto added = library->addThread(title, QStringLiteral("楼主"), QString());
+    qint32 addThread(const QString& title, const QString& starter = QStringLiteral("楼主"))
+    {
+        const auto added = library->addThread(title, starter, QString());
         EXPECT_TRUE(added.ok()) << added.error.message.toStdString();
         return added.value.id;
     }
@@ -74,7 +82,8 @@
         return library->replacePagePosts(topic, page.id, page.posts, outcome);
     }
 
-    // Every stored post of the thread in order: "floor|header|round|page|read".
+    // Every stored post of the thread in order: "floor|header|round|page|read". The place is not
+    // in the text, since the order of the rows gives it; it is checked on the way.
     QStringList stored(qint32 topic)
     {
         // Rows are flattened to text so that a whole thread compares in one step and a failure
@@ -83,6 +92,8 @@
         PostCursor posts = library->postsOf(PostView::allOf(topic));
         while (posts.next()) {
             const StoredPost& p = posts.post();
+            // The thread is read whole here, so the places count up from 1 without a gap.
+            EXPECT_EQ(p.place, rows.size() + 1);
             // Takes what stands after the last 第 and cuts it at the next 次, so a body ending in
             // "第2次</p>" gives "2". Searching from the end keeps a 第 in the header from being
             // mistaken for the mark.
@@ -97,10 +108,36 @@
         return rows;
     }
 
-    QList<qint64> ids(qint32 topic)
+    // The place and the number of every post the cursor gives, each as numberRow() writes it.
+    QStringList numbers(PostCursor posts)
+    {
+        QStringList rows;
+        while (posts.next()) {
+            const StoredPost& p = posts.post();
+            rows.append(numberRow(p.place, p.threadFloor(), p.header));
+        }
+        EXPECT_TRUE(posts.error().ok()) << posts.error().message.toStdString();
+        return rows;
+    }
+
+    // A thread started by 甲, with posts of three authors. Floors and places differ wherever there
+    // is a floor, so that neither can pass for the other.
+    qint32 addMixedThread()
+    {
+        const qint32 topic = addThread(QStringLiteral("几个人的帖子"), QStringLiteral("甲"));
+        const Page page{QStringLiteral("1"),
+                        {post(header("甲", 1), 0), post(header("乙", 2), 1), post(header("丙", 3)),
+                         post(header("甲", 4)), post(header("乙", 5), 9)}};
+        EXPECT_EQ(store(topic, page, 1).value, 5);
+        return topic;
+    }
+
+    QList<qint64> ids(qint32 topic) { return ids(PostView::allOf(topic)); }
+
+    QList<qint64> ids(const PostView& view)
     {
         QList<qint64> result;
-        for (PostCursor posts = library->postsOf(PostView::allOf(topic)); posts.next();)
+        for (PostCursor posts = library->postsOf(view); posts.next();)
             result.append(posts.post().id);
         return result;
     }
@@ -238,9 +275,55 @@
         // Posts rewritten keep their place in the thread.
         const QList<qint64> after = ids(topic);
         // A rewritten post must keep its id, so an implementation that deletes the old row and
-        // inserts a new one fails here even if the text of the rows is right.
-        for (const qint64 id : before)
-            EXPECT_TRUE(after.contains(id)) << id;
+        // inserts a new one fails here even if the text of the rows is right. The posts stored
+        // before also stay in front in the order they had, with the added ones behind them.
+        EXPECT_EQ(after.mid(0, before.size()), before);
+    }
+}
+
+// What the posts of a thread go by once its pages are stored one after the
+// other: the floor where a post has one, its place where it has none.
+TEST_F(PostFloorTest, APostGoesByItsFloorAndWithoutOneByItsPlace)
+{
+    const QString a = header("甲", 1), b = header("乙", 2), c = header("丙", 3), d = header("丁", 4);
+    const struct
+    {
+        const char* name;
+        QList<Page> pages;
+        QStringList rows;
+    } cases[] = {
+        {"a floor is the number, whatever the place",
+         {{QStringLiteral("1"), {post(a, 0), post(b, 5)}}},
+         {numberRow(1, 0, a), numberRow(2, 5, b)}},
+        {"without floors the places count on from page to page",
+         {{QStringLiteral("1"), {post(a), post(b)}}, {QStringLiteral("2"), {post(c)}}},
+         {numberRow(1, 1, a), numberRow(2, 2, b), numberRow(3, 3, c)}},
+        {"an earlier page stored later stands behind, under its own floors",
+         {{QStringLiteral("2"), {post(c, 20), post(d, 21)}},
+          {QStringLiteral("1"), {post(a, 0), post(b, 1)}}},
+         {numberRow(1, 20, c), numberRow(2, 21, d), numberRow(3, 0, a), numberRow(4, 1, b)}},
+        {"a floor given again on the next page takes no second place",
+         {{QStringLiteral("1"), {post(a, 0), post(b, 1)}},
+          {QStringLiteral("2"), {post(b, 1), post(c, 2)}}},
+         {numberRow(1, 0, a), numberRow(2, 1, b), numberRow(3, 2, c)}},
+        {"a skipped post takes no place",
+         {{QStringLiteral("1"), {post(a), post(b)}}, {QStringLiteral("2"), {post(b), post(c)}}},
+         {numberRow(1, 1, a), numberRow(2, 2, b), numberRow(3, 3, c)}},
+        {"a post rewritten by its place keeps its number",
+         {{QStringLiteral("1"), {post(a), post(b), post(c)}},
+          {QStringLiteral("1"), {post(a), post(d), post(c)}}},
+         {numberRow(1, 1, a), numberRow(2, 2, d), numberRow(3, 3, c)}},
+        {"a post that takes a floor goes by it and stays in its place",
+         {{QStringLiteral("3000"), {post(a), post(b)}}, {QStringLiteral("1"), {post(b, 7)}}},
+         {numberRow(1, 1, a), numberRow(2, 7, b)}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const qint32 topic = addThread(QString::fromUtf8(testCase.name));
+        int round = 0;
+        for (const Page& page : testCase.pages)
+            ASSERT_TRUE(store(topic, page, ++round).ok());
+        EXPECT_EQ(numbers(library->postsOf(PostView::allOf(topic))), testCase.rows);
     }
 }
 
@@ -261,7 +344,15 @@
         EXPECT_EQ(counts.skipped, 0);
         EXPECT_EQ(store(topic, numbered, 1).value, 1);
         EXPECT_EQ(stored(topic).size(), 3);
-    }
+        // The places start from 1 in the second thread too.
+        EXPECT_EQ(numbers(library->postsOf(PostView::allOf(topic))),
+                  (QStringList{numberRow(1, 1, header("甲", 1)), numberRow(2, 2, header("乙", 2)),
+                               numberRow(3, 7, header("丙", 3))}));
+    }
+    // The other thread's posts were stored before this one, and they do not count for its place.
+    EXPECT_EQ(store(thread, {QStringLiteral("3"), {post(header("丁", 4))}}, 1).value, 1);
+    EXPECT_EQ(numbers(library->postsOf(PostView::allOf(thread))).value(3),
+              numberRow(4, 4, header("丁", 4)));
 }
 
 TEST_F(PostFloorTest, ALibraryThatMayNotBeWrittenStoresNothingAndCountsNothing)
@@ -284,6 +375,9 @@
     // The second page held floor 0 again as well as a new floor 1. The one row still from round 1
     // shows that neither the rewrite nor the addition happened.
     EXPECT_EQ(stored(thread), (QStringList{row("0", header("甲", 1), 1, "1", false)}));
+    // Reading the number of a post needs no write.
+    EXPECT_EQ(numbers(library->postsOf(PostView::allOf(thread))),
+              (QStringList{numberRow(1, 0, header("甲", 1))}));
 }
 
 TEST_F(PostFloorTest, AStretchOfAViewReadsTheFloorsToo)
@@ -303,6 +397,79 @@
          posts.next();)
         floors.append(posts.post().floor);
     EXPECT_EQ(floors, (QList<std::optional<int>>{std::nullopt, 2}));
+    // The places are those in the whole thread, not in the stretch. Both posts go by 2 here: one
+    // by its place, the other by its floor.
+    EXPECT_EQ(numbers(library->postsBetween(PostView::allOf(thread), all.at(1), all.at(2))),
+              (QStringList{numberRow(2, 2, header("乙", 2)), numberRow(3, 2, header("丙", 3))}));
+}
+
+TEST_F(PostFloorTest, AViewGivesItsPostsTheirPlacesInTheWholeThread)
+{
+    const qint32 topic = addMixedThread();
+    const QString first = numberRow(1, 0, header("甲", 1));
+    const QString second = numberRow(2, 1, header("乙", 2));
+    const QString third = numberRow(3, 3, header("丙", 3));
+    const QString fourth = numberRow(4, 4, header("甲", 4));
+    const QString fifth = numberRow(5, 9, header("乙", 5));
+    const struct
+    {
+        const char* name;
+        PostView view;
+        QStringList rows;
+    } cases[] = {
+        {"every post", PostView::allOf(topic), {first, second, third, fourth, fifth}},
+        {"the starter", PostView::starterOf(topic), {first, fourth}},
+        {"one author", PostView::authorOf(topic, QStringLiteral("乙")), {second, fifth}},
+        {"one author with the starter", PostView::authorOf(topic, QStringLiteral("乙"), true),
+         {first, second, fourth, fifth}},
+        {"an author of one post", PostView::authorOf(topic, QStringLiteral("丙")), {third}},
+        {"nobody of the thread", PostView::authorOf(topic, QStringLiteral("丁")), {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(numbers(library->postsOf(testCase.view)), testCase.rows);
+    }
+}
+
+TEST_F(PostFloorTest, AStretchGivesThePlacesThatItsWholeViewGives)
+{
+    const qint32 topic = addMixedThread();
+    const PostView ofAuthor = PostView::authorOf(topic, QStringLiteral("乙"));
+    for (const PostView& view : {PostView::allOf(topic), PostView::starterOf(topic), ofAuthor,
+                                 PostView::authorOf(topic, QStringLiteral("乙"), true)}) {
+        const QStringList whole = numbers(library->postsOf(view));
+        const QList<qint64> own = ids(view);
+        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_EQ(own.size(), whole.size());
+        // Every stretch of the view, from a single post to the view as a whole.
+        for (qsizetype from = 0; from < own.size(); ++from) {
+            for (qsizetype to = from; to < own.size(); ++to) {
+                EXPECT_EQ(numbers(library->postsBetween(view, own.at(from), own.at(to))),
+                          whole.mid(from, to - from + 1))
+                    << "view " << static_cast<int>(view.kind) << ", posts " << from << " to " << to;
+            }
+        }
+    }
+    // The ends of a stretch may be posts that the view does not show.
+    const QList<qint64> all = ids(topic);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(numbers(library->postsBetween(ofAuthor, all.at(0), all.at(3))),
+              (QStringList{numberRow(2, 1, header("乙", 2))}));
+    EXPECT_EQ(numbers(library->postsBetween(ofAuthor, all.at(2), all.at(4))),
+              (QStringList{numberRow(5, 9, header("乙", 5))}));
+}
+
+TEST_F(PostFloorTest, AFloorTakenLaterIsTheNumberInTheViewsToo)
+{
+    const qint32 topic = addThread(QStringLiteral("后来才有楼层"), QStringLiteral("甲"));
+    const QString a = header("甲", 1), b = header("乙", 2), c = header("甲", 3), d = header("乙", 4);
+    ASSERT_EQ(store(topic, {QStringLiteral("3000"), {post(a), post(b), post(c), post(d)}}, 1).value, 4);
+    // The page with floors does not hold the last post, which goes on by its place.
+    ASSERT_EQ(store(topic, {QStringLiteral("1"), {post(a, 0), post(b, 1), post(c, 2)}}, 2).value, 0);
+    EXPECT_EQ(numbers(library->postsOf(PostView::starterOf(topic))),
+              (QStringList{numberRow(1, 0, a), numberRow(3, 2, c)}));
+    EXPECT_EQ(numbers(library->postsOf(PostView::authorOf(topic, QStringLiteral("乙")))),
+              (QStringList{numberRow(2, 1, b), numberRow(4, 4, d)}));
 }
 
 } // namespace
